When journal setup, adoption or lookup goes wrong, callers learn too little. A signal arriving while a new journal's memory is allocated makes creation fail outright. `adoptDead`, `currentBatchOf` and `listFor` give an empty or short result without a dependable reason. A journal whose file cannot be deleted by `remove()` can still be adopted later, and its records recovered again.

Creation should survive such signals. Those three functions should leave a meaningful `errno`, with 0 where nothing went wrong, and a journal that was removed should never be adopted again. Return values and the file layout should stay as they are.

I start with `create`, because there a harmless event turns into a failure. It calls `posix_fallocate` once for `kPage + capacity` bytes and passes any non-zero result to `fail`. That function returns its error directly, and `EINTR` is one of the possible values. On a memory file system the kernel checks for pending signals while it allocates pages, so a profiling timer or a child-exit signal at the wrong moment is enough. The process then has no journal, although there was plenty of room.

The simplest remedy would be to repeat the whole call while it returns `EINTR`. I don't want that on its own, because an interrupted allocation on a memory file system gives back the pages that the call had just added. With a large ring and a frequent timer signal, every attempt could be interrupted and start again from the beginning. Allocating in steps of 1 MiB and retrying only the interrupted step keeps the progress made so far. Any other error, such as `ENOSPC`, must still be returned at once.

Take a ring of 4 MiB as an example. Today there is one call for 4 MiB plus `kPage`, and a signal during it makes `create` return null with `errno` set to `EINTR`. With steps there are four calls of 1 MiB and a last one of `kPage` bytes. If the third is interrupted, only the third is repeated, and `create` goes on to map the file. The file ends up with the same size, because each call extends it to the end of its own range.

The second problem is the reason given for a failure. `adoptDead` puts the open and the `flock` into one condition, and `fstat`, the link count and the size into another. All of them return null. For the failures that come from a system call, `errno` happens to be right. For a link count of zero, a file that is too small or a header that does not match, `errno` holds whatever was there before.

A concrete case is a file of `3 * kPage` bytes that opens and locks normally. The size test asks for at least `kPage + 4 * kPage`, so `adoptDead` returns null today, and if `errno` was 0 before, it is still 0. Afterwards the result is still null, but `errno` is `EBADMSG`. A journal whose owner is alive gives `EWOULDBLOCK` from `flock`, and one that was unlinked between the open and the lock gives `ENOENT`. These cases deserve different reactions: wait, complain or ignore.

I choose `EBADMSG` for a file that is not a journal of this owner because `mmap` can itself fail with `EINVAL`, and the two should not be confused. I don't separate a damaged header from a foreign owner hash, since in both cases the file is not ours to recover. The validity conditions themselves stay exactly the same, so no file is accepted or refused that was not before.

`currentBatchOf` has the same weakness with a more delicate consequence. It returns `std::nullopt` when the file cannot be opened or mapped, when the header belongs to someone else, and when the journal simply names no batch yet. The journal writer compares the result directly with a batch number, so being out of descriptors looks the same as a journal that names nothing. The signature belongs to the header and has to stay. I therefore let `errno` separate the cases, with 0 meaning that the journal is sound and its stored value is 0.

A stored value of 18 still yields 17, because the function returns `stored - 1`. A stored value of 0 still yields nothing, now with `errno` 0, and a wrong owner still yields nothing, now with `EBADMSG`. The existing expectation that a different owner string gives `std::nullopt` therefore continues to hold.

`listFor` stops its loop as soon as `error` is set and then returns whatever it has collected. A directory that cannot be read therefore looks like one without journals, and a failure halfway gives a partial list that looks complete. Returning the partial list is still useful, so I keep it and put the error value into `errno` after the sort. A missing directory is the ordinary state before the first journal exists, so that case counts as success and gives 0.

The third problem is `remove`, which ignores the result of `unlink`. If the unlink fails, for instance because the directory has become unwritable, the file keeps a valid header. Once the lock goes, the next `adoptDead` would accept it. Whether records are then written twice depends on how far the caller had released them, which I would still check in the writer, but the journal should not rely on that. The function is `void` and `noexcept`, so reporting the failure is not an option without changing the header.

I considered setting `head` to `tail` in that case, but the class promises that the mapping stays usable after removal, and that would discard records from a journal still in use. Clearing the magic is safer. Both `adoptDead` and `currentBatchOf` compare it before they trust anything else, so other processes see what they would see if the file were gone: nothing to adopt and no batch named. The layout does not change, and the file keeps its memory until someone deletes it, which is the price of a directory that refuses the unlink.

More exits with distinct reasons would mean more hand-written `munmap` calls, and there is already a gap in that area. Both factory functions construct the `EventJournal` while the mapping is held only by a raw pointer, so an exception from that allocation leaks the mapping. A small owning class for the mapping, in the style of `UniqueFd`, covers every early exit. The journal object has to exist before the descriptor and the mapping are released to it, so that exactly one owner is responsible at any moment.

The order of cleanup matters for `errno` too. In `create`, `fail` assigns `errno` and the descriptor is closed only afterwards by its destructor, so a failing close could replace the reason. I want the close to happen first and the assignment after it, through one helper shared by the three functions that hold a descriptor. Unmapping still comes later, but `munmap` on a mapping we know to be valid does not fail and leaves `errno` alone.

Tests should pin down the distinctions rather than the messages. Adopting a journal whose owner object is alive should give null and `EWOULDBLOCK`, a short private file should give `EBADMSG`, and a fresh journal queried for its batch should give nothing with `errno` 0. Listing an owner that has no directory should give an empty list and 0. For `remove`, a second hard link to the journal is awkward because the unlink succeeds, so an unwritable directory is the better setup, skipped when running as root. The interrupted allocation is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -42,6 +42,48 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A shared mapping of a file from its start, unmapped however the scope is left, unless release()
+// has handed it on. When it could not be made it is false, and errno says why.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size, int protection, int moreFlags = 0) noexcept
+      : memory_(::mmap(nullptr, size, protection, MAP_SHARED | moreFlags, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (memory_ != MAP_FAILED) ::munmap(memory_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  explicit operator bool() const noexcept { return memory_ != MAP_FAILED; }
+  void* get() const noexcept { return memory_; }
+  void release() noexcept { memory_ = MAP_FAILED; }
+
+ private:
+  void* memory_;
+  std::size_t size_;
+};
+
+// Closes `fd` before it sets errno: closing could replace the reason the caller is to see.
+void closeWithError(platform::UniqueFd& fd, int error) noexcept {
+  fd.reset();
+  errno = error;
+}
+
+// Allocates the first `size` bytes of a file; returns 0 or the error. A signal interrupts an
+// allocation on a memory file system, which then takes back what that call had added: so it goes
+// in steps, and only the interrupted one is repeated.
+int allocate(int fd, std::size_t size) noexcept {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(kStep, size - done);
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    done += step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,29 +135,26 @@
   auto fail = [&](int error) -> std::unique_ptr<EventJournal> {
     ::unlink(name.c_str());
     ::unlink(path.c_str());
-    errno = error;
+    closeWithError(file, error);
     return nullptr;
   };
   // Locked before it has its final name: nobody may take it for a dead process's.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
   // Allocated now: a write into a page the memory file system has no room for would kill the
   // process (SIGBUS) instead of failing.
-  if (const int error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(kPage + capacity))) {
-    return fail(error);
-  }
-  void* memory = ::mmap(nullptr, kPage + capacity, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_POPULATE, file.get(), 0);
-  if (memory == MAP_FAILED) return fail(errno);
-  auto* shared = new (memory) Shared{};
+  if (const int error = allocate(file.get(), kPage + capacity)) return fail(error);
+  Mapping mapping(file.get(), kPage + capacity, PROT_READ | PROT_WRITE, MAP_POPULATE);
+  if (!mapping) return fail(errno);
+  auto* shared = new (mapping.get()) Shared{};
   std::memcpy(shared->magic, kMagic, sizeof kMagic);
   shared->capacity = capacity;
   shared->ownerHash = fnv1a(owner);
-  if (::rename(name.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::munmap(memory, kPage + capacity);
-    return fail(error);
-  }
-  return std::unique_ptr<EventJournal>(new EventJournal(path, file.release(), shared, capacity));
+  if (::rename(name.c_str(), path.c_str()) != 0) return fail(errno);
+  std::unique_ptr<EventJournal> journal(new EventJournal(path, file.get(), shared, capacity));
+  // The journal owns both from here on.
+  file.release();
+  mapping.release();
+  return journal;
 }
 
 std::vector<std::filesystem::path> EventJournal::listFor(const std::filesystem::path& root,
@@ -128,32 +167,45 @@
     if (it->path().extension() == kExtension && it->path() != except) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  // A listing that failed must not pass for a complete one: errno says why it did, and is 0 when
+  // all names were read. No directory yet only means that there are no journals.
+  errno = error == std::errc::no_such_file_or_directory ? 0 : error.value();
   return files;
 }
 
+// When it returns nothing, errno says why: EWOULDBLOCK while the owner or another recovery holds
+// the journal, ENOENT when it is gone, EBADMSG when it is no journal of `owner`, otherwise the
+// error of the system call that failed.
 std::unique_ptr<EventJournal> EventJournal::adoptDead(const std::filesystem::path& file,
                                                       const std::string& owner) {
   platform::UniqueFd fd = platform::openOwnFile(file.native(), O_RDWR);
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (!fd) return nullptr;
+  auto fail = [&](int error) -> std::unique_ptr<EventJournal> {
+    closeWithError(fd, error);
+    return nullptr;
+  };
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0 ||
-      static_cast<std::size_t>(info.st_size) < kPage + 4 * kPage) {
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &info) != 0) return fail(errno);
+  if (info.st_nlink == 0) return fail(ENOENT);  // removed between the open and the lock
+  if (static_cast<std::size_t>(info.st_size) < kPage + 4 * kPage) return fail(EBADMSG);
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (memory == MAP_FAILED) return nullptr;
-  auto* shared = static_cast<Shared*>(memory);
+  Mapping mapping(fd.get(), size, PROT_READ | PROT_WRITE);
+  if (!mapping) return fail(errno);
+  auto* shared = static_cast<Shared*>(mapping.get());
   const std::size_t capacity = size - kPage;
   const std::uint64_t head = shared->head.load(std::memory_order_acquire);
   const std::uint64_t tail = shared->tail.load(std::memory_order_acquire);
   if (std::memcmp(shared->magic, kMagic, sizeof kMagic) != 0 || shared->capacity != capacity ||
       capacity % kPage != 0 || shared->ownerHash != fnv1a(owner) || head > tail ||
       tail - head > capacity || head % 8 != 0) {
-    ::munmap(memory, size);
-    return nullptr;
-  }
-  return std::unique_ptr<EventJournal>(new EventJournal(file, fd.release(), shared, capacity));
+    return fail(EBADMSG);
+  }
+  std::unique_ptr<EventJournal> journal(new EventJournal(file, fd.get(), shared, capacity));
+  // The journal owns both from here on.
+  fd.release();
+  mapping.release();
+  return journal;
 }
 
 EventJournal::Appended EventJournal::append(std::string_view text, void (*wake)(void*),
@@ -253,23 +305,28 @@
   return stored - 1;
 }
 
+// When it returns nothing, errno says why: 0 when the journal names no batch yet, EBADMSG when the
+// file is no journal of `owner`, otherwise the error of the system call that failed.
 std::optional<std::uint64_t> EventJournal::currentBatchOf(const std::filesystem::path& file,
                                                           const std::string& owner) {
   platform::UniqueFd fd = platform::openOwnFile(file.native(), O_RDONLY);
+  if (!fd) return std::nullopt;
+  auto nothing = [&](int error) -> std::optional<std::uint64_t> {
+    closeWithError(fd, error);
+    return std::nullopt;
+  };
   struct stat info;
-  if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_size < static_cast<off_t>(kPage)) {
-    return std::nullopt;
-  }
-  void* memory = ::mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (memory == MAP_FAILED) return std::nullopt;
-  const auto* shared = static_cast<const Shared*>(memory);
-  std::optional<std::uint64_t> number;
-  if (std::memcmp(shared->magic, kMagic, sizeof kMagic) == 0 && shared->ownerHash == fnv1a(owner)) {
-    if (const std::uint64_t stored = shared->currentBatch.load(std::memory_order_acquire))
-      number = stored - 1;
-  }
-  ::munmap(memory, kPage);
-  return number;
+  if (::fstat(fd.get(), &info) != 0) return nothing(errno);
+  if (info.st_size < static_cast<off_t>(kPage)) return nothing(EBADMSG);
+  const Mapping mapping(fd.get(), kPage, PROT_READ);
+  if (!mapping) return nothing(errno);
+  const auto* shared = static_cast<const Shared*>(mapping.get());
+  if (std::memcmp(shared->magic, kMagic, sizeof kMagic) != 0 || shared->ownerHash != fnv1a(owner)) {
+    return nothing(EBADMSG);
+  }
+  const std::uint64_t stored = shared->currentBatch.load(std::memory_order_acquire);
+  if (stored == 0) return nothing(0);
+  return stored - 1;
 }
 
 std::optional<EventJournal::Drain> EventJournal::unfinishedDrain() const noexcept {
@@ -314,7 +371,11 @@
 }
 
 void EventJournal::remove() noexcept {
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) == 0) return;
+  // The file stays, and once the lock goes it would pass for a dead process's journal, its records
+  // to be recovered again. Without the magic nobody adopts it or heeds the batch it names; this
+  // mapping works on as before.
+  std::memset(shared_->magic, 0, sizeof shared_->magic);
 }
 
 }  // namespace pelora::detail
